The refusal tests for Read_Data write their input files inside the death-test statement, so the writing happens in the child process. The child's file count and temporary directory are lost when it exits. Refused inputs therefore share a file name, or each gets a directory of its own, although the comment promises that no file holds two inputs. Each refused input should have its own numbered file, written by the test process before the child starts, and a failing refusal should say which input it was about. The expected statuses and messages stay as they are.

The comment above input_file says that n gives each call in this process a name of its own, so that no file holds two inputs. That holds for the cases that call read directly from a test body. It does not hold for the refusal cases, because those pass the text to read_and_exit inside EXPECT_EXIT, and read_and_exit calls read, which calls input_file.

EXPECT_EXIT runs its statement in a child process, and the arguments of read_and_exit are part of that statement. With the default death-test style the child is a fork, so it starts with a copy of the static dir and the static n. The child advances its own n, writes its file and exits inside Read_Data. The parent's n has not moved, so the next child starts from the same number.

Take the first two cases of malformed_files, the empty text and "two 1 2 3", when an earlier test has already made the directory and the parent's n is 7. Today the first child writes in7.txt with the empty text, and the second child writes in7.txt again with "two 1 2 3". Both inputs use one path, and the later one replaces the earlier one. With the file prepared in the parent, the empty text goes to in7.txt and "two 1 2 3" goes to in8.txt.

If malformed_files runs alone, the symptom is different. The parent has never called input_file, so dir is not initialised there when a child is forked. Each of the eight children calls make_temp_dir itself and writes in0.txt into a directory of its own. With the writing moved to the parent there is one directory, and it holds in0.txt to in7.txt.

The refusal messages are still matched correctly today, because each child writes its text just before it reads it. The harm lies in the evidence that a failure leaves behind. When one refusal case fails, the shared file probably holds the text of a later case, so anyone who opens it to reproduce the failure looks at the wrong input. Preparing the file is also mixed into the code whose exit is being judged, although only Read_Data's exit is of interest there.

The smallest idea would be to write EXPECT_EXIT(read_and_exit(input_file(text)), ...), but that changes nothing, since the whole expression is still evaluated in the child. The path has to be computed in a separate statement before the macro. Doing that at every call site would need a local variable for each of the twenty refusal cases, so I prefer one function, expect_refused, which writes the file, then runs EXPECT_EXIT on the finished path. All of these cases expect exit status 1, so the status can live there as well, and each call keeps just the text and the pattern.

For this the work of read has to be split. read_input takes a path, calls Read_Data on it, copies the allele vector and frees it, and read becomes read_input applied to input_file(text). read_input takes its string by value because argv needs a writable buffer, which &in[0] on a const reference would not give. The output path is still the input path with ".out" appended. The cases that expect success go on calling read with a text and get the same parsed values as before.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the line inside expect_refused and no longer at the case. A SCOPED_TRACE with the path and the start of the text makes up for that, because it names the case directly and points at a file that now really holds that input. I cut the text at 40 characters because the 700-allele case has 245350 zero counts, and nobody wants those in a test log. For the empty text, substr(0, 40) simply gives an empty string, so that case is safe too.

The patterns themselves stay character for character as they are, including the looser ones such as "too large" for the very long allele number. Tightening that one would mean assuming how Read_Data prints a number that does not fit, and that is a separate question. The pattern parameter is a const char*, so format_text, incompatible and the string literals can all be passed without conversion.

The overflow test shows why the numbering matters beyond the pure refusal tests. Its refused input "700 ... 0 0 0" is written in a child today, and the following read of "700 ... 0 0 1000" in the parent then uses the same number, and so the same path if the directory already exists. Afterwards the refused input takes one number and the accepted one takes the next, so both files remain distinct.

The comments have to follow. The opening comment describes read_and_exit, which goes away, so it should describe expect_refused and say where the file is written. The comment on input_file should state the condition under which its promise holds, namely that it is called outside a death-test statement. Without that sentence the next person to add a refusal case could easily bring the fault back.

I don't think the numbering needs a test of its own, since it is support code for the tests, and every refusal case goes through the same function. The existing cases remain the check: eight malformed files, eleven unsafe values and one overflowing default must still give status 1 and their messages. One limit is worth knowing: googletest's threadsafe style starts the binary afresh for each child, and such a child would prepare files of its own again. The parent's numbered files are still distinct in that style, so the files I would look at after a failure are the right ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds input files to Read_Data and checks what it gives back or how it exits. read writes the
  * text to a numbered temporary file, passes it as the input argument, then copies the allele
- * vector out and frees it. The death tests call read_and_exit inside EXPECT_EXIT, which runs it in
- * a child process, so Read_Data's exit status and message can be matched. The cases cover how
+ * vector out and frees it. The refusal cases call expect_refused, which writes the file the same
+ * way and then runs Read_Data on it inside EXPECT_EXIT, in a child process, so that its exit
+ * status and message can be matched. The cases cover how
  * items are laid out, the defaults filled in for zero tuning values, malformed files, refused
  * values and the argument count.
  */
@@ -29,7 +30,8 @@
 };
 
 // The directory is made on the first call and kept for later ones. n gives each call in this
-// process a name of its own, so no file holds two inputs.
+// process a name of its own, so no file holds two inputs. Never call it inside a death-test
+// statement: the child process has its own copies of dir and n, and they are lost when it exits.
 std::string input_file(const std::string& text) {
   static std::string dir = make_temp_dir();
   static int n = 0;
@@ -38,8 +40,9 @@
   return path;
 }
 
-parsed read(const std::string& text) {
-  std::string in = input_file(text), out = in + ".out";
+// Runs Read_Data on the file at path in, taken by value because argv needs a writable buffer.
+parsed read_input(std::string in) {
+  std::string out = in + ".out";
   // argv points into the buffers of in and out, so both strings must live until Read_Data returns.
   char* argv[] = {const_cast<char*>("drevel"), &in[0], &out[0], nullptr};
   parsed p;
@@ -51,9 +54,17 @@
   return p;
 }
 
-// Wraps read as a statement for EXPECT_EXIT. Its result is dropped because every use is expected
-// to exit.
-void read_and_exit(const std::string& text) { read(text); }
+parsed read(const std::string& text) { return read_input(input_file(text)); }
+
+// Expects Read_Data to refuse a file holding text: exit status 1, with standard error matching
+// message. The file is written before EXPECT_EXIT starts the child, so that it gets a number of
+// its own. The trace names the file and the start of its text, since a failure is reported at the
+// line below and not at the case.
+void expect_refused(const std::string& text, const char* message) {
+  std::string in = input_file(text);
+  SCOPED_TRACE(in + ": " + text.substr(0, 40));
+  EXPECT_EXIT(read_input(in), testing::ExitedWithCode(1), message);
+}
 
 // Death-test patterns are regular expressions, so ^ and $ pin the whole message and the
 // parentheses are escaped.
@@ -122,43 +133,39 @@
 }
 
 TEST(read_data, malformed_files) {
-  EXPECT_EXIT(read_and_exit(""), testing::ExitedWithCode(1), format_text);
-  EXPECT_EXIT(read_and_exit("two 1 2 3"), testing::ExitedWithCode(1), format_text);
+  expect_refused("", format_text);
+  expect_refused("two 1 2 3", format_text);
   // A count that cannot be read gives the incompatible message. That happens when the list ends,
   // when a comma follows 10, or when a word stands in a count's place. A missing tuning value
   // gives the format text instead.
-  EXPECT_EXIT(read_and_exit("2 10 20"), testing::ExitedWithCode(1), incompatible);
-  EXPECT_EXIT(read_and_exit("2 10, 20, 30 0 0 0"), testing::ExitedWithCode(1), incompatible);
-  EXPECT_EXIT(read_and_exit("2 10 x 30 0 0 0"), testing::ExitedWithCode(1), incompatible);
-  EXPECT_EXIT(read_and_exit("2 10 20 30"), testing::ExitedWithCode(1), format_text);
-  EXPECT_EXIT(read_and_exit("2 10 20 30 0 0"), testing::ExitedWithCode(1), format_text);
+  expect_refused("2 10 20", incompatible);
+  expect_refused("2 10, 20, 30 0 0 0", incompatible);
+  expect_refused("2 10 x 30 0 0 0", incompatible);
+  expect_refused("2 10 20 30", format_text);
+  expect_refused("2 10 20 30 0 0", format_text);
   // 0.01 read as minmc gives 0 and leaves .01, which maxmc cannot take.
-  EXPECT_EXIT(read_and_exit("2 10 20 30 5 0.01 7"), testing::ExitedWithCode(1), format_text);
+  expect_refused("2 10 20 30 5 0.01 7", format_text);
 }
 
 TEST(read_data, unsafe_values_are_refused) {
-  EXPECT_EXIT(read_and_exit("0 0 0 0"), testing::ExitedWithCode(1),
-              "^ERROR: the number of alleles must be at least 1, not 0\n$");
-  EXPECT_EXIT(read_and_exit("-3 1 2 3 4 5 6"), testing::ExitedWithCode(1), "at least 1, not -3");
+  expect_refused("0 0 0 0", "^ERROR: the number of alleles must be at least 1, not 0\n$");
+  expect_refused("-3 1 2 3 4 5 6", "at least 1, not -3");
   // 46340 is the largest k for which k * (k + 1), here 2147439940, stays below 2^31. For 46341 the
   // product is 2147534622.
-  EXPECT_EXIT(read_and_exit("46341 1"), testing::ExitedWithCode(1),
-              "^ERROR: the number of alleles is too large: 46341 \\(at most 46340\\)\n$");
-  EXPECT_EXIT(read_and_exit("99999999999999999999999 1"), testing::ExitedWithCode(1), "too large");
-  EXPECT_EXIT(read_and_exit("2 10 -1 30 0 0 0"), testing::ExitedWithCode(1),
-              "^ERROR: count 2 \\(genotype 2/1\\) is negative: -1\n$");
-  EXPECT_EXIT(read_and_exit("2 10 20 -0.00001 0 0 0"), testing::ExitedWithCode(1),
-              "count 3 \\(genotype 2/2\\) is negative: -1.0000000000000001e-05");
-  EXPECT_EXIT(read_and_exit("2 nan 20 30 0 0 0"), testing::ExitedWithCode(1),
-              "^ERROR: count 1 \\(genotype 1/1\\) is not a finite number: nan\n$");
-  EXPECT_EXIT(read_and_exit("2 1 2 -inf 0 0 0"), testing::ExitedWithCode(1), "count 3 .* -inf");
-  EXPECT_EXIT(read_and_exit("2 1 2 3 inf 0 0"), testing::ExitedWithCode(1),
-              "^ERROR: precision is not a finite number: inf\n$");
+  expect_refused("46341 1",
+                 "^ERROR: the number of alleles is too large: 46341 \\(at most 46340\\)\n$");
+  expect_refused("99999999999999999999999 1", "too large");
+  expect_refused("2 10 -1 30 0 0 0", "^ERROR: count 2 \\(genotype 2/1\\) is negative: -1\n$");
+  expect_refused("2 10 20 -0.00001 0 0 0",
+                 "count 3 \\(genotype 2/2\\) is negative: -1.0000000000000001e-05");
+  expect_refused("2 nan 20 30 0 0 0",
+                 "^ERROR: count 1 \\(genotype 1/1\\) is not a finite number: nan\n$");
+  expect_refused("2 1 2 -inf 0 0 0", "count 3 .* -inf");
+  expect_refused("2 1 2 3 inf 0 0", "^ERROR: precision is not a finite number: inf\n$");
   // 2147483648 is one past the largest int32_t, and -2147483649 is one below the smallest.
-  EXPECT_EXIT(read_and_exit("2 1 2 3 0 2147483648 0"), testing::ExitedWithCode(1),
-              "^ERROR: minmc does not fit in 32 bits: 2147483648\n$");
-  EXPECT_EXIT(read_and_exit("2 1 2 3 0 0 -2147483649"), testing::ExitedWithCode(1),
-              "^ERROR: maxmc does not fit in 32 bits: -2147483649\n$");
+  expect_refused("2 1 2 3 0 2147483648 0", "^ERROR: minmc does not fit in 32 bits: 2147483648\n$");
+  expect_refused("2 1 2 3 0 0 -2147483649",
+                 "^ERROR: maxmc does not fit in 32 bits: -2147483649\n$");
 }
 
 TEST(read_data, defaults_that_overflow_are_refused) {
@@ -167,9 +174,9 @@
   // c = 700 * 701 / 2 = 245350 zero counts. 10000 * 245350 = 2453500000 passes 2^31 - 1, while 500
   // * 245350 = 122675000 fits.
   for (int n = 0; n < 245350; n++) zeros += "0 ";
-  EXPECT_EXIT(read_and_exit("700 " + zeros + "0 0 0"), testing::ExitedWithCode(1),
-              "^ERROR: the default maxmc, 10000 \\* 245350 cells, does not fit in 32 bits; give "
-              "maxmc in the input file\n$");
+  expect_refused("700 " + zeros + "0 0 0",
+                 "^ERROR: the default maxmc, 10000 \\* 245350 cells, does not fit in 32 bits; give "
+                 "maxmc in the input file\n$");
   // With maxmc given, only the minmc default is computed, and it fits.
   parsed p = read("700 " + zeros + "0 0 1000");
   EXPECT_EQ(p.minmc, 500 * 245350);
